The mask setup in this benchmark is harder to follow than it should be. One function draws the striped picture and also keeps finished masks for reuse, so the drawing loops sit inside a cache check on a pointer. Both benchmarks repeat the same conversion of their argument to pick a mask. The largest run count, at which the scan and the plain pass are compared, is written out separately for each. Please untangle this, so that drawing can be read by itself and that count is stated once. The pictures, benchmark names and timed work must stay as they are.

MaskWithRuns does two jobs. It looks up a std::unique_ptr<TBitmap> in a static map, and when that pointer is null it works out the stripe period, fills a QImage pixel by pixel, allocates a TBitmap and hands the image over. The part worth reading is how the stripes give the wanted number of runs, and it sits one level deeper than necessary, between two pieces of cache bookkeeping. The comment above the function describes only the picture and says nothing about masks being kept.

There is also repetition at the callers. BM_Scan and BM_PlainPass each write MaskWithRuns(int(state.range(0))), although both mean the mask that belongs to their argument. The value 100000 appears in both registrations too. It is the only argument of BM_PlainPass, so it is the only point where the two results can be set side by side. If someone raised it in one registration and forgot the other, both benchmarks would still run, but the scan would have no plain pass on the same mask to compare with.

I split the function along its two jobs. MaskImage takes a run count and returns a QImage, and it knows nothing about storage. MaskFor takes the benchmark state, reads the argument, and returns the stored mask, drawing it on first use. Taking the state as the parameter is what removes the repeated conversion from both benchmarks. State::range is a const member, so a const reference is enough.

The unique_ptr in the map is not needed. TBitmap cannot be copied, and its canvas holds a pointer to its own image member, so a TBitmap must never be relocated. A std::map meets that need by itself, because its nodes keep their address when other entries are inserted. try_emplace with only the key default-constructs the TBitmap inside the node, without a copy or a move. It also reports whether the entry is new, which replaces the null check. With the pointer gone, nothing here needs the <memory> include. A std::unordered_map would keep element addresses stable as well, but it would bring no benefit for a handful of keys.

For the shared count I add a constant, MostRuns, and use it in both registrations. I considered deriving the smaller arguments from it, or replacing the list with a Range call. Range steps through powers of its multiplier between its two ends, so it would not give 25000 and 50000, and the set of measured points would change. The three smaller counts belong to BM_Scan alone, so they stay as plain numbers.

The arithmetic moves over untouched, and an example confirms it. For an argument of 100000, the present lines compute perRow as 100000 / 1080, which is 92, and period as 1920 / 92, which is 20. Even rows have shift 0 and odd rows have shift 5. In row 0, pixel 9 is opaque and pixel 10 is Fuchsia. In row 1, pixel 4 is opaque and pixel 5 is Fuchsia. MaskImage(100000) evaluates the same expressions and gives the same pixels. For 12500, perRow is 11, period is 174 and the odd-row shift is 43, both before and after.

The timed work must not move. In both benchmarks the mask is fetched before the loop over state, and MaskFor is called at that same spot, so neither drawing nor lookup enters the measured time. The library may call a benchmark function several times while it settles on an iteration count. The static map still serves those later calls, and BM_PlainPass still gets the mask that BM_Scan has already drawn for the same count. Benchmark names carry the argument's value rather than its spelling, so BM_Scan/100000 and BM_PlainPass/100000 keep their names and remain comparable with saved results.

One small difference is in the order of steps. At present the picture is drawn before the TBitmap exists, whereas now the map entry comes first and the picture is put into it. This would matter only if drawing threw an exception and the same count were requested again, because the second request would then find an empty mask. An uncaught exception ends a benchmark program anyway, so I do not add handling for that.

A benchmark has no assertions of its own, and I see no need for a separate test. What is worth checking is that the file compiles without <memory>, that the list of benchmark names is identical, and that the rects counter reports the same value for each of the four BM_Scan arguments. That counter depends directly on the stripes, so a slip in the moved arithmetic would probably show there first.

@@ -5,36 +5,41 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
-#include <memory>
 
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
 constexpr QRgb Fuchsia = 0xFFFF00FF;
+// The run count at which the scan and the plain pass are compared.
+constexpr int MostRuns = 100000;
 
 // A mask with about `runs` runs: every row the same count, rows shifted by turns so that
 // no two neighbouring bands merge.
-const TBitmap& MaskWithRuns(int runs) {
-    static std::map<int, std::unique_ptr<TBitmap>> masks;
-    std::unique_ptr<TBitmap>& mask = masks[runs];
-    if (!mask) {
-        const int perRow = std::max(1, runs / Height);
-        const int period = Width / perRow;
-        QImage image(Width, Height, QImage::Format_RGB32);
-        for (int y = 0; y < Height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int shift = (y % 2) * (period / 4);
-            for (int x = 0; x < Width; ++x)
-                row[x] = ((x + shift) % period) < period / 2 ? qRgb(40, 90, x % 256) : Fuchsia;
-        }
-        mask = std::make_unique<TBitmap>();
-        mask->SetImage(image);
+QImage MaskImage(int runs) {
+    const int perRow = std::max(1, runs / Height);
+    const int period = Width / perRow;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int shift = (y % 2) * (period / 4);
+        for (int x = 0; x < Width; ++x)
+            row[x] = ((x + shift) % period) < period / 2 ? qRgb(40, 90, x % 256) : Fuchsia;
     }
-    return *mask;
+    return image;
+}
+
+// The mask for the run count in the benchmark's argument, drawn on first use and kept.
+const TBitmap& MaskFor(const benchmark::State& state) {
+    static std::map<int, TBitmap> masks;
+    const int runs = int(state.range(0));
+    const auto [entry, isNew] = masks.try_emplace(runs);
+    if (isNew)
+        entry->second.SetImage(MaskImage(runs));
+    return entry->second;
 }
 
 void BM_Scan(benchmark::State& state) {
-    const TBitmap& mask = MaskWithRuns(int(state.range(0)));
+    const TBitmap& mask = MaskFor(state);
     TRgnData data;
     for (auto _ : state) {
         BitmapToRgnData(mask, clFuchsia, data);
@@ -48,13 +53,13 @@
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
-    ->Arg(100000)
+    ->Arg(MostRuns)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // The least any scan must do: read every pixel once and find where runs start and end.
 void BM_PlainPass(benchmark::State& state) {
-    const QImage& mask = MaskWithRuns(int(state.range(0))).Image();
+    const QImage& mask = MaskFor(state).Image();
     for (auto _ : state) {
         long edges = 0;
         for (int y = 0; y < mask.height(); ++y) {
@@ -69,7 +74,7 @@
         benchmark::DoNotOptimize(edges);
     }
 }
-BENCHMARK(BM_PlainPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Arg(MostRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
